When the console reports the same error again and again, for instance from a page script stuck in a loop, the sysop's log gets a full error line for each report. The events that matter drown in copies. An error that repeats with no other event in between should appear once, followed by a line that says how many more times it came and when it last came. That line must come before the next event or the end line, and during a long run the log should still show regularly that the error goes on.

Every report line of the console reaches `log_report`, which offers "error" as the end reason and then calls `door_log("error", ...)` with the text. Nothing there remembers what was logged a moment ago, so an error that is reported two hundred times becomes two hundred lines that differ at most in their time stamps. Each of them also goes through `host_log_append`, which writes under an exclusive lock on a file that other nodes share. A fault in a loop therefore costs log space, and it hides the start, page and end lines that a sysop probably looks for first.

The information in such a run is small: the text, how often it came, and when it stopped. I keep the first error line exactly as it is now, so a single error looks the same as before. Identical reports that follow it directly are held as a count, and one "error-repeat" line gives that count together with the time of the last report. The unit I work with is a run: one logged error plus the identical reports after it, ended by any other event.

Take a session at 21:07:33 in which the text "Disk read error" is reported three times, one second apart, before the caller quits. The present code writes three error lines with text="Disk read error" and then the end line. With the new code there is one error line stamped 21:07:33, then an "error-repeat" line with count=2 and a `last` field that holds the date and 21:07:35, and then the end line. The count means further reports, not the total, because the first one already has its own line.

The `last` field is needed because of when the count is written. A run closes only when something else is logged, and in a quiet session that may be many minutes later. The line's own stamp, taken when it is written, would then suggest that the error was still occurring at that moment. So I take `host_log_time_stamp()` at each repeat and pass it through `log_text`, which quotes it, since the stamp contains a space.

Holding the count in memory has a price: if the process is killed without reaching `door_log_end`, the held number is lost. It would also let an endless loop look like one harmless error for as long as it runs. So I write the count whenever it reaches 100 and start again from zero while the run stays open. With 251 identical reports the present code writes 251 error lines. The new code writes one error line and then counts of 100, 100 and 50, which is four lines that still account for every report.

I considered simply dropping errors after some maximum per session. That is shorter, but it could swallow a new and different error late in the session, which is the one the sysop most needs. I also considered counting per text across the whole session. That would need a table of texts, and it would lose the order between errors and page visits. Comparing only with the directly preceding event keeps the log chronological.

The flush belongs in the common path rather than in each place that logs. I move the actual writing into `append_event`, and `door_log` first closes the open run and then appends its own line. The page, account and start-up code keeps calling `door_log` as it does today and gets the right order without knowing about runs. `door_log_end` needs no new statement either, because its "end" line goes through `door_log`, so a held count always lands before it. `write_error_repeats` must call `append_event` and not `door_log`, otherwise writing the count would try to close the very run it belongs to and call `write_error_repeats` again without end.

A run must open only if its first line really reached the log. If `LOGFILE` is off or the log has been given up, there is no error line for a count to refer to. That is why `append_event` returns whether the line was written, and `log_report` stores that result in `error_run.open`. With no log in use, identical reports then take the same path as first ones, and no time stamp is fetched for them. The rule that one failed append sets `given_up` is unchanged, and it covers the count lines too.

The end reason stays outside all of this. `log_report` still calls `door_log_end_reason("error")` for every report, repeated or not, before it looks at the run, so the first reason given still counts. The state itself sits in the unnamed namespace, since it concerns only this log's writing and nothing outside has a use for it. `door_log_open` clears it, because a run left over from an earlier session may belong to a different file, and its count would make no sense in the new one.

The comment in `door_log.h` says that every report line is logged as an error event. That is now slightly too simple, as a repeat is logged as part of a count. The interface and its callers are unaffected, so the wording there can be adjusted separately. Any tool that reads the log by event name will meet one new name, but the existing events keep their fields.

Tests should pin down the order and the numbers. Three identical reports followed by the end should give one error line, count=2 and the end line. Two different errors should give two plain error lines and no count. The same error before and after another event should appear in full both times. A run of 101 identical reports should already show count=100 before anything else is logged, and the end should then add no empty count. Finally, opening the log anew after an unfinished run should carry nothing over.

@@ -1,4 +1,4 @@
-// The sysop's log: the line format and the session's events.
+// The sysop's log: the line format, the session's events and the count of repeated errors.
 #include "session/door_log.h"
 
 #include "platform/console.h"
@@ -9,12 +9,64 @@
 
 namespace {
 
+// So many repeats are held at most before their count is written, so that an error that never
+// stops still shows in the log while it goes on.
+constexpr int max_held_repeats = 100;
+
+// An error line in the log and the same report coming again with no other event in between.
+struct ErrorRun {
+    bool open = false;     // the error's own line is in the log
+    std::string text;      // the report line, code page 437
+    int repeats = 0;       // reports since the last line written for the run
+    std::string last_time; // time stamp of the latest repeat
+};
+
+ErrorRun error_run;
+
+// Writes one line to the session's log; false when there is no log or it cannot be written.
+bool append_event(std::string_view event, std::initializer_list<LogField> fields)
+{
+    DoorSession& s = door_session;
+    if (s.settings.log_file.empty() || s.log.given_up)
+        return false;
+    // One failed append stops further tries until door_log_open clears the flag.
+    if (!host_log_append(s.settings.log_file, door_log_line(host_log_time_stamp(), s.caller.node_number, event, fields))) {
+        s.log.given_up = true;
+        return false;
+    }
+    return true;
+}
+
+// The line's own stamp is the time of writing, which can be much later than the last repeat.
+void write_error_repeats()
+{
+    if (error_run.repeats == 0)
+        return;
+    append_event("error-repeat", {log_number("count", error_run.repeats), log_text("last", error_run.last_time)});
+    error_run.repeats = 0;
+}
+
+void end_error_run()
+{
+    write_error_repeats();
+    error_run = {};
+}
+
 // Called with each report line while it is the console's listener. The end reason counts only if
-// none stands yet, so a later error is logged without replacing it.
+// none stands yet, so a later error does not replace it. A report equal to the event logged just
+// before is counted instead of written again.
 void log_report(std::string_view line)
 {
     door_log_end_reason("error");
-    door_log("error", {log_text("text", line)});
+    if (error_run.open && error_run.text == line) {
+        error_run.last_time = host_log_time_stamp();
+        if (++error_run.repeats == max_held_repeats)
+            write_error_repeats();
+        return;
+    }
+    end_error_run();
+    error_run.open = append_event("error", {log_text("text", line)});
+    error_run.text = line;
 }
 
 } // namespace
@@ -64,18 +116,17 @@
 
 void door_log(std::string_view event, std::initializer_list<LogField> fields)
 {
-    DoorSession& s = door_session;
-    if (s.settings.log_file.empty() || s.log.given_up)
-        return;
-    // One failed append stops further tries until door_log_open clears the flag.
-    if (!host_log_append(s.settings.log_file, door_log_line(host_log_time_stamp(), s.caller.node_number, event, fields)))
-        s.log.given_up = true;
+    // Repeats still held belong before this event.
+    end_error_run();
+    append_event(event, fields);
 }
 
 void door_log_open()
 {
     door_session.log.given_up = false;
     door_session.log.end_reason.clear();
+    // Dropped, not written: a run left open by an earlier session may belong to another file.
+    error_run = {};
     console_set_report_listener(log_report);
 }
 
@@ -87,7 +138,8 @@
 
 void door_log_end()
 {
-    // Taken off first, so that no report line is logged after the end line.
+    // Taken off first, so that no report line is logged after the end line. Repeats still held
+    // are written by door_log, just before the end line.
     console_set_report_listener(nullptr);
     const std::string_view signal = program_end_signal_name();
     door_log_end_reason(signal.empty() ? "exit" : "signal");
